The tables in the prefix managers' file tests are harder to read than they need to be. Nine of the YAML cases spell out the same surrounding `game:` / `prefix:` text, so the value that a case is about is buried in boilerplate and escapes. The YAML and Steam library tests also each declare their own row type of the same shape, with different member names. Please remove this repetition so that such a row shows mainly what makes it different. The inputs given to the readers, the expected results and the case descriptions must stay exactly as they are.

Both tests are table-driven: each row holds a description, a file's text and the result the reader should give, and a loop compares the two with `EXPECT_EQ`. That structure is sound and I want to keep it. What bothers me is the repetition inside it. The rows carry text that says nothing about their case, and the row type is declared twice under different member names.

The YAML table is the worse of the two. Nine rows, from the trailing comment to the value that is not a scalar, have a text that starts with `game:\n  prefix: ` and ends with `\n`. Only the part in between matters to them. In the rows about double-quoted scalars the interesting part is already dense, because the quotes and backslashes have to be escaped for C++, and the common wrapper makes it harder to pick out. A typing slip in one copy of the wrapper could also be dangerous: a row that expects `std::nullopt` might then pass because the key is not found, and not because the value is rejected.

The second repetition is the row type. The YAML test has an anonymous struct with `what`, `text` and `prefix`, while the Steam test has one with `what`, `vdf` and `libraries`. They differ only in the type of the last member, an optional string in one and a vector of strings in the other. A small template, `ReaderCase`, with members `what`, `text` and `expected`, covers both. Its parameter names the result type, so each table still says at its head what its reader returns.

For the wrapper I add a function, `PrefixYaml`, that takes the value as it stands in the file and returns the whole text. It must not quote or escape anything itself. Several rows are about malformed values, such as a quote that is never closed, and a helper that tried to write correct YAML would destroy exactly those inputs. It also has to be plain concatenation so that a value with a line break of its own, as in the folded case, passes through untouched.

Two examples show that the readers get the same bytes. The null row now holds `game:\n  prefix: ~\n` as a literal; with the helper it holds `PrefixYaml("~")`, which builds that same string, and the expected result remains `std::nullopt`. The folded row holds `game:\n  prefix: /games/a very\n    long name\n`. Passing `/games/a very\n    long name` gives the same text, including the four spaces before `long name`, and the expected value is still `/games/a very long name`.

Not every row should use the helper. The plain row has an `exe` key before the prefix and a top-level `name` after it, so its surroundings are part of what it checks. The row for a Windows editor needs `\r\n` at the end of both lines, which the helper does not write. The rows where the key is under another block or comes after its block has ended are about the layout itself. Giving `PrefixYaml` parameters for line endings or extra keys would serve one row each and make the other calls harder to read, so those texts stay written out in full.

I considered going further and moving the loops into a shared function that takes a table and a callable. Each loop is only a comparison with a comment, though, and the two readers are called differently: `YamlScalar` needs the key path as well as the text, while `SteamLibraries` takes only the text. A generic runner would need a lambda at each call and would move the assertion away from the test it belongs to. I also leave the Steam texts alone, because they are either built with `test::KeyValuesText` or written by hand to show a particular form, and they share no fixed wrapper like the YAML one.

The member names change in both loops: the YAML comparison reads `c.expected` instead of `c.prefix`, and the Steam one reads `c.text` and `c.expected` instead of `c.vdf` and `c.libraries`. The only outward effect is that a failing `EXPECT_EQ` prints these new expressions. The description from `c.what` is still streamed after the values, so a failure still identifies its row. The initialisers keep their order of description, text and result, so the rows of the Steam table need no change at all.

No new case is needed, since the readers are not touched and the existing rows already check the behaviour. What I have to verify is that each of the nine converted values matches the middle of its former literal character for character, above all the doubled backslashes in `\\xE9`, `\\uDCE9` and `\\U00110000`. With a single backslash, the C++ compiler would interpret the escape itself and `YamlScalar` would no longer be asked to decode it.

@@ -13,35 +13,45 @@
 namespace svx {
 namespace {
 
+// A row of a reader's table: a file's text and what the reader makes of it.
+template <typename Result>
+struct ReaderCase {
+  const char* what;
+  std::string text;
+  Result expected;
+};
+
+// A YAML file that holds only game: prefix:, with `value` as it stands there:
+// nothing is quoted or escaped, so that a case can also pass a damaged one.
+std::string PrefixYaml(const std::string& value) {
+  return "game:\n  prefix: " + value + "\n";
+}
+
 // YamlScalar follows a key path through nested blocks. It must accept CRLF line ends, trailing
 // comments and values folded onto the next line, and decode double-quoted escapes to UTF-8. A
 // null, a mapping, a bad escape, an unclosed quote or a key outside its block gives nothing.
 TEST(ManagerFiles, ReadsTheValuesOfYamlAsPyYamlWritesIt) {
-  const struct {
-    const char* what;
-    std::string text;
-    std::optional<std::string> prefix;  // game: prefix:
-  } cases[] = {
+  const ReaderCase<std::optional<std::string>> cases[] = {
       {"plain", "game:\n  exe: x.exe\n  prefix: /games/sim\nname: Sim\n", "/games/sim"},
       {"line ends of a Windows editor", "game:\r\n  prefix: /games/sim\r\n", "/games/sim"},
-      {"comment after the value", "game:\n  prefix: /games/sim # moved\n", "/games/sim"},
-      {"folded onto the next line", "game:\n  prefix: /games/a very\n    long name\n",
+      {"comment after the value", PrefixYaml("/games/sim # moved"), "/games/sim"},
+      {"folded onto the next line", PrefixYaml("/games/a very\n    long name"),
        "/games/a very long name"},
-      {"escapes of non-ASCII letters", "game:\n  prefix: \"/caf\\xE9/\\u00e9t\\xE9/\\U0001F600\"\n",
+      {"escapes of non-ASCII letters", PrefixYaml("\"/caf\\xE9/\\u00e9t\\xE9/\\U0001F600\""),
        "/caf\xC3\xA9/\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80"},
       // Python keeps a name's bytes that are not UTF-8 as \udc80 to \udcff.
-      {"a file name's byte that is not UTF-8", "game:\n  prefix: \"/caf\\uDCE9\"\n", "/caf\xE9"},
-      {"a lone surrogate", "game:\n  prefix: \"/caf\\ud83d\"\n", std::nullopt},
-      {"beyond the last code point", "game:\n  prefix: \"/caf\\U00110000\"\n", std::nullopt},
-      {"quote never closed", "game:\n  prefix: \"/games/sim\n", std::nullopt},
-      {"null", "game:\n  prefix: ~\n", std::nullopt},
-      {"not a scalar", "game:\n  prefix: {}\n", std::nullopt},
+      {"a file name's byte that is not UTF-8", PrefixYaml("\"/caf\\uDCE9\""), "/caf\xE9"},
+      {"a lone surrogate", PrefixYaml("\"/caf\\ud83d\""), std::nullopt},
+      {"beyond the last code point", PrefixYaml("\"/caf\\U00110000\""), std::nullopt},
+      {"quote never closed", PrefixYaml("\"/games/sim"), std::nullopt},
+      {"null", PrefixYaml("~"), std::nullopt},
+      {"not a scalar", PrefixYaml("{}"), std::nullopt},
       {"the key under another block", "other:\n  prefix: /x\ngame:\n  exe: y\n", std::nullopt},
       {"the key after its block ended", "game:\n  exe: y\nprefix: /x\n", std::nullopt},
   };
   for (const auto& c : cases) {
     // The path's first element is the top-level block and the second is the key inside it.
-    EXPECT_EQ(YamlScalar(c.text, {"game", "prefix"}), c.prefix) << c.what;
+    EXPECT_EQ(YamlScalar(c.text, {"game", "prefix"}), c.expected) << c.what;
   }
 }
 
@@ -50,11 +60,7 @@
 // libraries.
 TEST(ManagerFiles, ListsSteamLibrariesOfBothForms) {
   using test::Block;
-  const struct {
-    const char* what;
-    std::string vdf;
-    std::vector<std::string> libraries;
-  } cases[] = {
+  const ReaderCase<std::vector<std::string>> cases[] = {
       {"blocks with a path",
        test::KeyValuesText(Block(
            "libraryfolders", {Block("0", {{"path", "/home/u/Steam"}, Block("apps", {{"7", "1"}})}),
@@ -76,7 +82,7 @@
   };
   for (const auto& c : cases) {
     // The order of the libraries as listed is part of what is compared.
-    EXPECT_EQ(SteamLibraries(c.vdf), c.libraries) << c.what;
+    EXPECT_EQ(SteamLibraries(c.text), c.expected) << c.what;
   }
 }
 
